The best-moment benchmarks run only two nights: a new Moon, and a full Moon that is up all night. Neither has the Moon crossing the horizon during the session, so a slowdown that appears only when moonlight starts or stops partway goes unmeasured. Please have both benchmarks also cover a night when the Moon sets during the session and one when it rises. Arguments 0 and 1 should keep their present nights. Each result should also say which night it is and for how many of the session's minutes the Moon is up, so the chosen dates can be checked.

Both benchmarks pick their night with `state.range(0) ? FullMoon : NewMoon`, and both are registered with `Arg(0)` and `Arg(1)` alone. The comment above `denverSession` describes those two nights as a new Moon and a full Moon that is up all night. The Moon's state is therefore meant to be constant within each session: it contributes no light in one and some light in every minute of the other. An ordinary night between those phases is different, because its moonlight begins or ends somewhere in the ten hours.

That matters because a session keeps the Moon's place and light for each whole minute, and its illuminance at the site is zero while the Moon is down. A search for the best moment probably works over stretches of minutes and bounds the sky's brightness across each. A stretch that contains a moonrise or moonset would have loose bounds, and an object's best minute may lie on either side of it. I have not confirmed how the search is organised, but the two existing nights would miss such a cost whatever its cause.

I want one setting Moon and one rising Moon, since the order of bright and dark minutes is reversed between them. For a session starting at 18:00 local time, a Moon near first quarter sets around the middle of the night, and one near last quarter rises around then. 17 January and 3 January 2024 are such evenings, in the same month as the existing dates, so the Sun's darkness stays similar and the Moon remains the main difference. The dates come from the Moon's phases, which is one reason to have the program report what it actually finds.

The ternary cannot grow gracefully to four nights. It sends every nonzero argument to the full Moon, so adding `Arg(2)` alone would silently measure 25 January again. I prefer a small table, `MoonNights`, that holds a date and a label per night and is indexed by the argument. `DenseRange` then takes its upper limit from the table's size, so the registered arguments and the table cannot drift apart. Separate benchmark functions for the new nights would repeat the same setup, and keeping `NewMoon` and `FullMoon` beside the table would state those dates twice.

With argument 0 the present code calls `denverSession` with 11 January 2024, and with argument 1 it uses 25 January. The first two table entries hold exactly those dates, so both arguments keep their meaning and earlier timings remain comparable. Argument 2 is not registered today, and the ternary would give it 25 January; under the table it gives 17 January with the label "Moon sets". Argument 3 gives 3 January with the label "Moon rises". `DenseRange` from 0 to 3 includes both ends, so it registers exactly the four valid indices.

The label and the count of minutes with the Moon up belong beside the timing, but they must not add to it. `reportNight` builds its own `SessionSeeing` and runs before the timed loop in both benchmarks. In the catalog benchmark that means one more construction than strictly necessary, but both functions can share the helper, and the session benchmark has no such object outside its loop anyway. The counter treats the Moon as up when its centre's altitude is at least zero, which matches the sky model's rule that the Moon is down while its centre is below the horizon. The work inside both timed loops stays as it is.

There is nothing here for a unit test to assert, but the new counter makes the choice of nights easy to check in a run. It should be zero for the new Moon and equal to the session's full minute count for the full Moon. For the two new nights it should fall strictly between those values; a zero or a full count there would mean the date is wrong. The comments that mention only two nights also have to change, because they would otherwise describe the arguments incorrectly.

@@ -15,8 +15,7 @@
     return lights;
 }
 
-// Ten hours from 18:00 at Denver, astronomical darkness, a 15 degree minimum elevation; the night
-// of a new Moon, or of a full Moon, up all night.
+// Ten hours from 18:00 at Denver, astronomical darkness, a 15 degree minimum elevation.
 VisibilityQuery denverSession(const CalendarDate &date)
 {
     const Site denver{39.74, -104.99};
@@ -26,40 +25,67 @@
             sunBelow(denver, session, AstronomicalTwilightAltitudeDeg)};
 }
 
-const CalendarDate NewMoon{2024, 1, 11};
-const CalendarDate FullMoon{2024, 1, 25};
+// The nights measured, in the order of the benchmarks' argument. The Moon is down throughout the
+// first session and up throughout the second; it sets during the third and rises during the
+// fourth, so that those two hold minutes with its light and minutes without.
+struct MoonNight {
+    CalendarDate date;
+    const char *label;
+};
+const MoonNight MoonNights[] = {
+    {{2024, 1, 11}, "new Moon"},
+    {{2024, 1, 25}, "full Moon"},
+    {{2024, 1, 17}, "Moon sets"},
+    {{2024, 1, 3}, "Moon rises"},
+};
 
 // A suburban-to-rural sky and an eight-inch telescope with four eyepieces.
 const ObserverSky Sky{21.0, 0.20};
 const Telescope EightInch{200.0, {40.0, 80.0, 120.0, 200.0}};
 
-// The reserve at the best moment alone, the visibility given: argument 0 the new Moon, 1 the full.
+// Puts beside the timing the night's label and for how many of the session's whole minutes the
+// Moon is up. It works out the session for itself, so it belongs outside the timed loop.
+void reportNight(benchmark::State &state, const MoonNight &night, const VisibilityQuery &query)
+{
+    const SessionSeeing seeing(query, Sky, EightInch);
+    int moonUpMinutes = 0;
+    for (int minute = 0; minute < seeing.minuteCount(); ++minute)
+        moonUpMinutes += seeing.moonAt(minute).position.Alt >= 0.0 ? 1 : 0;
+    state.SetLabel(night.label);
+    state.counters["moonUpMinutes"] = moonUpMinutes;
+}
+
+// The reserve at the best moment alone, the visibility given; the argument picks from MoonNights.
 void BM_CatalogBestMoments(benchmark::State &state)
 {
     const std::vector<EquatorialPosition> objects = wholeSkyCatalog();
     const std::vector<std::optional<ObjectLight>> lights = catalogLights();
-    const VisibilityQuery query = denverSession(state.range(0) ? FullMoon : NewMoon);
+    const MoonNight &night = MoonNights[state.range(0)];
+    const VisibilityQuery query = denverSession(night.date);
+    reportNight(state, night, query);
     const std::vector<Visibility> visibilities = catalogVisibility(objects, query);
     const SessionSeeing seeing(query, Sky, EightInch);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogBestMoments(objects, lights, visibilities, seeing));
     state.SetItemsProcessed(state.iterations() * WholeSkyCatalogSize);
 }
-BENCHMARK(BM_CatalogBestMoments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogBestMoments)->DenseRange(0, std::ssize(MoonNights) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All of it from the session: the shared minutes, the visibility and the best moments.
 void BM_SessionBestMoments(benchmark::State &state)
 {
     const std::vector<EquatorialPosition> objects = wholeSkyCatalog();
     const std::vector<std::optional<ObjectLight>> lights = catalogLights();
-    const VisibilityQuery query = denverSession(state.range(0) ? FullMoon : NewMoon);
+    const MoonNight &night = MoonNights[state.range(0)];
+    const VisibilityQuery query = denverSession(night.date);
+    reportNight(state, night, query);
     for (auto _ : state) {
         const SessionSeeing seeing(query, Sky, EightInch);
         benchmark::DoNotOptimize(catalogBestMoments(objects, lights, catalogVisibility(objects, query), seeing));
     }
     state.SetItemsProcessed(state.iterations() * WholeSkyCatalogSize);
 }
-BENCHMARK(BM_SessionBestMoments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionBestMoments)->DenseRange(0, std::ssize(MoonNights) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
